The host function tests leave several documented promises of these functions unchecked. They write to the colour object without confirming that it keeps the values or that the next OCOLOR() starts fresh. They check the converters' purity but not how restricted expressions treat them. They replace CCODEMPRESA and leave the replacement in the function table. Please cover these points, calls with their arguments left out, and more boundary inputs for the converters and TI_COMPARE. Also check that an expression compiled before a host registers its function gets the host's answer, and restore the neutral answer afterwards.

These tests stand for what a program gets when no hosting product answers, so their worth lies in how closely they follow the contract of the host functions. That contract promises more than the checks pin down. I want to close the gaps where a wrong implementation could still pass, and I want to do it without touching any function, because the program already behaves as documented.

The clearest weakness is in the colour object test. It evaluates OCOLOR():lPorProducto := .T. and OCOLOR():nColorBase := 6915072, and it looks only at the value of each assignment expression. The object is a temporary that disappears with the expression, so nothing ever reads the data back. The second write also uses 6915072, which is the value the data already has, so it could not show a lost write even if it were read afterwards.

Take an object that silently ignores writes. The assignment would probably still yield its right-hand side, so the present lines would see .T. and 6915072 and pass. In the new test I write .T. and 3487029 into one object and then read both data from that same object. An object that ignores writes would give .F. and 6915072 there, and both checks would fail.

Reading back needs a way to hold one object across several expressions. Assigning it to a bare name would work in the expression language, but that creates a private memvar, and I would then depend on how long it lives and might leave it behind. A code block with a parameter avoids this. CompileBlock compiles a block such as {|o| o:nColorBase } once, and I pass the object from C++ as its argument.

The same test can settle the other half of the promise, which is that each call gives a fresh object. After the write, a second OCOLOR() must not be the same object as the first. ExactEqual compares objects by identity, so it answers that directly. I also read the second object's data and expect .F. and 6915072, because two distinct objects could still share their data by mistake.

The purity test confirms that the converters and TI_COMPARE are registered as kPure and that SETUSER is kImpure. That is the flag, not its effect. What a filter or an index key meets is the compiler in restricted mode, so I compile real texts with the restricted option. The four pure functions must compile and evaluate to true, which also shows that the result is usable and not merely accepted.

The refusal needs checking as well. In restricted mode Compile reports an impure function with kGenNoFunc and does not go through the error handler, so a test can read the code from the result safely. I try SETUSER, CCODEMPRESA, OCOLOR and DICTREINDEX, which cover an action, a plain question, an object and a data operation. Checking the code as well as the failure matters, since a syntax error would also make ok() false. The constant comes from error.h, so I include that header directly instead of relying on expression.h to bring it in.

The replacement test registers HostCompanyCode under CCODEMPRESA and ends there. Unless something outside the test resets the context, the table keeps that function, and any later check that expects the neutral empty text would get "0042". In file order this test comes last, so the problem stays hidden, but a shuffled or repeated run could expose it. The test should put back what it found.

To restore the entry I copy the FunctionInfo before registering anything. Copying the struct is essential, because Find returns a pointer whose entry is updated in place by a later registration. Reading fn through that pointer afterwards would give the host's function again. With the copy I can register the old function with its old purity, and a final evaluation confirms that the neutral answer is back.

That in-place update is itself a promise worth pinning. Stored actions are compiled when the menu is built and can run after a product has registered its functions. So I compile CCODEMPRESA() first and evaluate the same expression three times: it gives the empty text, then "0042" after the registration, then the empty text again. The present lines only evaluate a text compiled after the registration, so they would miss an expression that held on to the old function.

For the chooser converters, the rows for TI_NSIZE have -11, 8.5 and 12.4, but no negative height with a fraction among them. An implementation that rounds with floor(h + 0.5) before taking the absolute value turns -11 into 11, 8.5 into 9 and 12.4 into 12, so it passes those three. It turns -8.5 into 8, whereas rounding the absolute value gives 9. A row for -8.5 separates the two. I add zero and a logical for the same function, and for TI_NVALTON I add -11 and 8.5, which must come through with sign and decimals intact.

TI_COMPARE has a row for an empty code against '01', but the nearby rows do not try that pair the other way round. The order matters with xBase comparison: while SET EXACT is OFF, "=" treats a text as equal to an empty right-hand side. So '01' against '' is the direction where a careless comparison answers true, and the contract requires false. Other rows probably catch part of that mistake already, but this one states the case plainly. I add a blank inside a code, two different numbers, logicals, and nil against a text. I leave nil against nil out, since the report tree has little use for it.

Stored expressions may also leave arguments out, and the function table then supplies nil. The rows for neutral answers probably pass a full argument list wherever a function takes one. I add argument-free calls of those functions to the same table, so they go through the same check of type letter and value. The converters get the same treatment in their own table, where a missing argument must give false or 0.

I keep every existing check, including the write of 6915072, and extend the existing tables where a row is enough. New tests appear only where the setup differs, namely for the held object and for restricted compilation. The assertions that stop the replacement test come before the registration, so a failure there cannot skip the restoration. After that point only EXPECT checks follow, and they let the test run on to its end.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "framework/data/host_functions.h"
+#include "platform/xbase/error.h"
 #include "platform/xbase/expression.h"
 #include "platform/xbase/function_table.h"
 #include "platform/xbase/ops.h"
@@ -58,6 +59,18 @@
       {"CARGADLL()", Value()},
       {"DBFCDX()", Value()},
       {"GETDLGNAMES()", Value()},
+      // Arguments a stored expression leaves out arrive as nil and change no answer.
+      {"LSWLOGO()", Value()},
+      {"ACTIVATECOLOR()", Value()},
+      {"DASHBOARD()", Value()},
+      {"SHOWTECLADO()", Value()},
+      {"TI_SELDESTINO()", Value()},
+      {"TI_LGRAFICOFROMDICT()", Value()},
+      {"INFORMES()", Value()},
+      {"SETUSER()", Value()},
+      {"QZ_USERCONFIG()", Value()},
+      {"DICTREINDEX()", Value()},
+      {"CEXTRACTFILETMP()", T("")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.call);
@@ -82,6 +95,29 @@
   EXPECT_EQ(expr::Evaluate("OCOLOR():nColorBase := 6915072").num(), 6915072);
 }
 
+// What is written stays in that object; the next OCOLOR() starts from the neutral data again.
+TEST(HostFunctions, ColourObjectKeepsItsDataAndIsFreshEachCall) {
+  const BlockRef write =
+      expr::CompileBlock("{|o| o:lPorProducto := .T., o:nColorBase := 3487029 }");
+  const BlockRef by_product = expr::CompileBlock("{|o| o:lPorProducto }");
+  const BlockRef base = expr::CompileBlock("{|o| o:nColorBase }");
+  ASSERT_NE(write, nullptr);
+  ASSERT_NE(by_product, nullptr);
+  ASSERT_NE(base, nullptr);
+
+  const Value colour = expr::Evaluate("OCOLOR()");
+  ASSERT_TRUE(colour.IsObject());
+  write->Eval({colour});
+  EXPECT_TRUE(by_product->Eval({colour}).logical());
+  EXPECT_EQ(base->Eval({colour}).num(), 3487029);
+
+  const Value next = expr::Evaluate("OCOLOR()");
+  ASSERT_TRUE(next.IsObject());
+  EXPECT_FALSE(ExactEqual(colour, next));
+  EXPECT_FALSE(by_product->Eval({next}).logical());
+  EXPECT_EQ(base->Eval({next}).num(), 6915072);
+}
+
 TEST(HostFunctions, ChooserValuesBecomeLogicalsAndNumbers) {
   struct Case {
     const char* call;
@@ -93,7 +129,12 @@
       {"TI_NVALTON(700)", N(700)},     {"TI_NVALTON('700')", N(0)},
       {"TI_NVALTON(NIL)", N(0)},       {"TI_NSIZE(-11)", N(11)},
       {"TI_NSIZE(8.5)", N(9)},         {"TI_NSIZE(12.4)", N(12)},
-      {"TI_NSIZE('12')", N(0)},
+      {"TI_NSIZE('12')", N(0)},        {"TI_NSIZE(-8.5)", N(9)},
+      {"TI_NSIZE(0)", N(0)},           {"TI_NSIZE(.T.)", N(0)},
+      {"TI_NSIZE()", N(0)},            {"TI_NVALTON(-11)", N(-11)},
+      {"TI_NVALTON(.T.)", N(0)},       {"TI_NVALTON(8.5)", Value::Num(8.5)},
+      {"TI_NVALTON()", N(0)},          {"TI_LVALTOL(NIL)", L(false)},
+      {"TI_LVALTOL()", L(false)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.call);
@@ -118,6 +159,13 @@
       {"TI_COMPARE('ab', 'AB')", false},
       {"TI_COMPARE(1, 1)", true},
       {"TI_COMPARE(1, '1')", false},
+      {"TI_COMPARE('   ', '')", true},
+      {"TI_COMPARE('01', '')", false},
+      {"TI_COMPARE('0 1', '01')", false},
+      {"TI_COMPARE(1, 2)", false},
+      {"TI_COMPARE(.T., .T.)", true},
+      {"TI_COMPARE(.T., .F.)", false},
+      {"TI_COMPARE(NIL, '')", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.call);
@@ -138,12 +186,44 @@
   EXPECT_EQ(Functions().Find("SETUSER")->purity, Purity::kImpure);
 }
 
+// Restricted mode is where purity counts: it takes the converters and refuses the host's hooks.
+TEST(HostFunctions, RestrictedExpressionsTakeTheConvertersOnly) {
+  const expr::CompileOptions restricted{.restricted = true};
+  for (const char* text : {"TI_NSIZE(-11) == 11", "TI_LVALTOL(.T.)", "TI_NVALTON(700) == 700",
+                           "TI_COMPARE('01', '01  ')"}) {
+    SCOPED_TRACE(text);
+    const expr::CompileResult result = expr::Compile(text, restricted);
+    ASSERT_TRUE(result.ok());
+    EXPECT_TRUE(result.expression->Eval().AsLogical());
+  }
+  for (const char* text : {"SETUSER('00')", "CCODEMPRESA()", "OCOLOR()", "DICTREINDEX()"}) {
+    SCOPED_TRACE(text);
+    const expr::CompileResult result = expr::Compile(text, restricted);
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.error.gencode, kGenNoFunc);
+  }
+}
+
 // A hosting product registers its own function under the same name after the framework.
 Value HostCompanyCode(Args) { return Value::Text("0042"); }
 
 TEST(HostFunctions, AHostReplacesAnAnswer) {
+  const FunctionInfo* entry = Functions().Find("CCODEMPRESA");
+  ASSERT_NE(entry, nullptr);
+  const FunctionInfo neutral = *entry;  // a copy: registering updates the entry in place
+  // A stored action is compiled when the menu is built, which may be before the host registers.
+  const expr::CompileResult stored = expr::Compile("CCODEMPRESA()");
+  ASSERT_TRUE(stored.ok());
+  EXPECT_EQ(stored.expression->Eval().text(), "");
+
   Functions().Register("CCODEMPRESA", HostCompanyCode);
+  EXPECT_EQ(Functions().Find("CCODEMPRESA"), entry);
   EXPECT_EQ(expr::Evaluate("CCODEMPRESA()").text(), "0042");
+  EXPECT_EQ(stored.expression->Eval().text(), "0042");
+
+  // The neutral answer goes back for whatever test runs next.
+  Functions().Register(neutral.name, neutral.fn, neutral.purity);
+  EXPECT_EQ(stored.expression->Eval().text(), "");
 }
 
 }  // namespace xb::framework::host_functions_test
